The tests of the settings file check the INI layer, Base64 and integer conversion separately, but nothing checks an integer setting that is encoded, saved, read from disk and converted back. Reading a file that exists, several writes to one object and a repeated write of the same value are unchecked too. Please cover these, including refusal of a setting that is missing or holds no decimal integer. Also add more INI layouts to the read and write tables. Otherwise a fault between the parts could lose a user's settings unnoticed.

The test class has good tables for the single parts, but the parts are checked in isolation. The INI write test uses the literal value NEW, and the integer and Base64 tests never touch an IniFile. A setting depends on all of them in a row: an integer becomes decimal text, the text becomes Base64, the Base64 becomes the value of a key, and the whole text goes to the disk. Reading takes the same steps backwards.

The gap shows in the class comment, which says that the one test that goes to the disk shows that a missing file reads as empty text. So IniFile::fromFile has no check for a file that does exist. An implementation that always returned an empty text would satisfy that test. So would one that opened the file in text mode and dropped the CR of each CRLF, although the header promises that writeString leaves all other bytes as they were.

The header states that fromFile returns the file at the path, and it treats CRLF, LF and a byte-order mark as accepted input. I therefore expect text() to give back exactly the bytes that were stored. A small table covers LF, CRLF with a byte-order mark, a missing last line end, a bare CR and a byte that is not valid UTF-8. The last case matters because a detour through QString would replace that byte.

The second gap is in writeChangesOnlyTheKey. It calls writeString once on a fresh object, compares the text and reads the value back. A program that saves its settings probably writes several keys to one object, and it writes many values that have not changed. Neither situation is checked, so a writer that worked correctly the first time and then added a second copy of the key would pass.

For the repeated write I prefer to extend the existing test instead of creating another table. Calling writeString with NEW a second time and comparing with the same after column applies the check to each existing row. That includes the layouts where the first call had to create the key or the section. For the row that starts from an empty text, the first call gives "[sets]\ndot2=NEW\n", and the second call must give the same text and not a second dot2 line.

For different keys I want a separate test, because it needs more than one key and more than one section. Each row receives the same four writes: dot1 and dot2 in sets, dot1 in other, and then dot1 in sets again with a longer value. From an empty text the result must be "[sets]\ndot1=longer\ndot2=b\n[other]\ndot1=c\n". The last write makes the text before the other section longer, so a position remembered from an earlier call would do visible damage.

The second row of that test starts from a text with a byte-order mark, a comment, CRLF ends and a blank line between the sections. It shows that the rules the write table checks one by one still hold in combination. The key dot2 goes above the blank line, dot1 of other goes after the existing dot4, and each new line ends in CRLF. I read the values back as well, since the key dot1 exists in both sections and must not be confused.

The main addition is the round trip of an integer. The test stores the smallest 32-bit value first, loads that file, replaces the setting with the row's value, saves, and loads again. Starting from the longest possible decimal text is deliberate, because a replacement that left part of the old value behind would then show. With the value 45, the file goes from "[sets]\ndot2=LTIxNDc0ODM2NDg=\n" to "[sets]\ndot2=NDU=\n", and the integer read back must be 45. Today no test follows that path, so a fault there goes unnoticed.

I compare the complete text of the saved file as well as the integer. The decoder is lenient and skips characters outside the alphabet, so the integer alone could come out right although the file holds stray characters. The rows include texts of one, two and three characters, which give the three Base64 padding cases, together with both ends of the 32-bit range. The padding is interesting here because it uses the same character that separates key and value.

The opposite direction needs a test too: a setting that does not hold an integer must be refused and not turned into some number. A missing key and an empty value both lead to an empty text. Plain digits such as 12, typed in without the encoding, are valid Base64 characters but decode to U+FFFD. In each case strToInt must throw tessarin::Error, and the message must quote the decoded text, not the stored one.

Two more refused values are stored correctly but hold the wrong content. One is 2147483648, which is one above the range. The other is a 5 with a space in front of it. That space is inside the Base64 data, so the trimming of the INI layer cannot remove it, and it has to reach strToInt. This separates the two kinds of blanks: those around the stored value are harmless, while those within the decoded text are an error.

The existing tables also get a few layouts that a file changed by hand can easily have. For reading, these are values that contain comment marks, a value in brackets above the wanted key, mixed line ends and blank lines within the section. For writing, these are an empty value, a last line without a line end, a repeated key, a key of the same name in an earlier section, and a comment that looks like the key. All the expected results follow from the rules in the header of IniFile.

I keep the helpers small. One stores bytes without text mode, because a translation of line ends in the test itself would hide the very fault I am looking for. One builds the text of a file with a single setting, and one loads that setting. I considered writing the encoded texts by hand in the new tables, but the Base64 test already pins literal encodings, and calling encodeBase64 keeps the rows readable as decimal text.

The round trip must not let an exception leave the test function, since that could end the whole run and take the other results with it. I therefore catch tessarin::Error there and report its message through QFAIL. Each test that goes to the disk uses its own QTemporaryDir, so rows cannot influence each other. The class comment must change as well, because its sentence about the one test on the disk would otherwise be false.

@@ -14,8 +14,9 @@
 // Base64 pair that wraps decimal text. A slot ending in _data builds a table, and QtTest calls the
 // slot of the same name without the suffix once per row, which fetches its columns by name. The
 // INI tables use the fixed section sets, with dot1 for reading and dot2 for writing, so a row
-// varies just the bytes around them. The texts live in memory; the one test that goes to the disk
-// shows that a missing file reads as empty text.
+// varies just the bytes around them. Most texts live in memory; the tests of fromFile and the round
+// trip of an integer go to the disk, each in a temporary folder of its own. The last tests join the
+// parts: an integer as decimal text, wrapped in Base64, stored as the value of a key.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void writeChangesOnlyTheKey_data();
     void writeChangesOnlyTheKey();
     void missingFileReadsAsEmpty();
+    void diskFileReadsUnchanged_data();
+    void diskFileReadsUnchanged();
+    void successiveWritesAddUp_data();
+    void successiveWritesAddUp();
 
     void integerConversion_data();
     void integerConversion();
@@ -33,6 +38,11 @@
     void base64OfDecimalText();
     void decodingSkipsCharactersOutsideTheAlphabet_data();
     void decodingSkipsCharactersOutsideTheAlphabet();
+
+    void integerSurvivesTheFile_data();
+    void integerSurvivesTheFile();
+    void damagedSettingIsRefused_data();
+    void damagedSettingIsRefused();
 };
 
 // The default "def" is never a value in these texts, so a result of "def" proves that the lookup
@@ -58,6 +68,10 @@
     // come back with its padding.
     QTest::newRow("value after the first =") << QByteArray("[sets]\ndot1=MTI=\n") << "MTI=";
     QTest::newRow("value holding = and spaces") << QByteArray("[sets]\ndot1= a = b=\n") << "a = b=";
+    // Inside a value, comment marks and brackets are plain text. The bracketed value of dot2 opens
+    // no section, so the dot1 below it still belongs to [sets].
+    QTest::newRow("value holding ; and #") << QByteArray("[sets]\ndot1=a;b #c\n") << "a;b #c";
+    QTest::newRow("value in brackets") << QByteArray("[sets]\ndot2=[x]\ndot1=abc\n") << "abc";
     // A key that is present with nothing after the = yields an empty string. The default stands
     // for an absent key, not for an empty value.
     QTest::newRow("empty value is not the default") << QByteArray("[sets]\ndot1=\n") << "";
@@ -74,6 +88,8 @@
     // counts.
     QTest::newRow("longer name is no match") << QByteArray("[sets]\ndot10=a\n[setsx]\n") << "def";
     QTest::newRow("UTF-8 value") << QByteArray("[sets]\ndot1=\xC3\xA9\n") << u"\u00e9"_qs;
+    QTest::newRow("mixed line ends") << QByteArray("[sets]\r\ndot2=x\ndot1=abc\r\n") << "abc";
+    QTest::newRow("blank lines in the section") << QByteArray("[sets]\n\n \ndot1=abc\n") << "abc";
 }
 
 void TestIniFile::readsValueOrDefault()
@@ -99,6 +115,11 @@
         << QByteArray("[SETS]\n  DOT2 =  old  \n") << QByteArray("[SETS]\n  DOT2 =NEW\n");
     QTest::newRow("Base64 value replaced whole")
         << QByteArray("[sets]\ndot2=MTI=\n") << QByteArray("[sets]\ndot2=NEW\n");
+    QTest::newRow("empty value filled")
+        << QByteArray("[sets]\ndot2=\n") << QByteArray("[sets]\ndot2=NEW\n");
+    // Replacing a value needs no line end, so the last line stays without one.
+    QTest::newRow("value replaced in a last line without end")
+        << QByteArray("[sets]\ndot2=old") << QByteArray("[sets]\ndot2=NEW");
     QTest::newRow("CRLF and byte-order mark kept")
         << QByteArray("\xEF\xBB\xBF[sets]\r\ndot2=old\r\n;c\r\n")
         << QByteArray("\xEF\xBB\xBF[sets]\r\ndot2=NEW\r\n;c\r\n");
@@ -107,6 +128,11 @@
     QTest::newRow("only the first section's key")
         << QByteArray("[sets]\ndot2=a\n[sets]\ndot2=b\n")
         << QByteArray("[sets]\ndot2=NEW\n[sets]\ndot2=b\n");
+    QTest::newRow("only the first of two keys")
+        << QByteArray("[sets]\ndot2=a\nDot2=b\n") << QByteArray("[sets]\ndot2=NEW\nDot2=b\n");
+    QTest::newRow("same key of an earlier section kept")
+        << QByteArray("[other]\ndot2=x\n[sets]\ndot2=old\n")
+        << QByteArray("[other]\ndot2=x\n[sets]\ndot2=NEW\n");
     // The new key goes after the last line of the section that is not blank, here the comment, so
     // the blank line still separates the two sections.
     QTest::newRow("added at the end of the section, before blank lines")
@@ -127,6 +153,8 @@
         << QByteArray("; top\r\n[a]\r\nk=v\r\n[sets]\r\ndot2=NEW\r\n");
     QTest::newRow("section appended after a last line without end")
         << QByteArray("[a]\nk=v") << QByteArray("[a]\nk=v\n[sets]\ndot2=NEW\n");
+    QTest::newRow("comment that looks like the key kept")
+        << QByteArray("[sets]\n;dot2=a\n") << QByteArray("[sets]\n;dot2=a\ndot2=NEW\n");
 }
 
 void TestIniFile::writeChangesOnlyTheKey()
@@ -139,6 +167,10 @@
     // Reading back through the same object shows that the write also reaches lookups, not just the
     // text. The empty default cannot be mistaken for NEW.
     QCOMPARE(file.readString("sets", "dot2", QString()), QStringLiteral("NEW"));
+    // The same value written again must find the key of the first write, so the text neither grows
+    // nor moves.
+    file.writeString("sets", "dot2", "NEW");
+    QCOMPARE(file.text(), after);
 }
 
 void TestIniFile::missingFileReadsAsEmpty()
@@ -152,6 +184,69 @@
     QCOMPARE(file.readString("sets", "dot1", QStringLiteral("d")), QStringLiteral("d"));
     // Reading must leave no trace: the absent folder is not created on the way.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+}
+
+namespace {
+
+// Stores the bytes as they are. Text mode could translate line ends and hide a fault in reading.
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+// writeString can keep the other bytes of a file just when fromFile has delivered them unchanged.
+void TestIniFile::diskFileReadsUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("LF") << QByteArray("[sets]\ndot1=abc\n");
+    QTest::newRow("CRLF and byte-order mark") << QByteArray("\xEF\xBB\xBF[sets]\r\ndot1=abc\r\n");
+    QTest::newRow("no final line end") << QByteArray("[sets]\ndot1=abc");
+    QTest::newRow("bare CR at the end") << QByteArray("[sets]\ndot1=abc\r");
+    QTest::newRow("not UTF-8") << QByteArray("[sets]\ndot1=\xFF\n");
+}
+
+void TestIniFile::diskFileReadsUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.ini"));
+    QVERIFY(saveBytes(path, bytes));
+    QCOMPARE(IniFile::fromFile(path).text(), bytes);
+}
+
+// Each row gets the same four writes on one object, the last of which replaces the value of the
+// first with a longer one.
+void TestIniFile::successiveWritesAddUp_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("new file") << QByteArray()
+                              << QByteArray("[sets]\ndot1=longer\ndot2=b\n[other]\ndot1=c\n");
+    QTest::newRow("existing file")
+        << QByteArray("\xEF\xBB\xBF; top\r\n[sets]\r\ndot1=x\r\n\r\n[other]\r\ndot4=y\r\n")
+        << QByteArray("\xEF\xBB\xBF; top\r\n[sets]\r\ndot1=longer\r\ndot2=b\r\n\r\n"
+                      "[other]\r\ndot4=y\r\ndot1=c\r\n");
+}
+
+void TestIniFile::successiveWritesAddUp()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    IniFile file(before);
+    file.writeString("sets", "dot1", "a");
+    file.writeString("sets", "dot2", "b");
+    file.writeString("other", "dot1", "c");
+    file.writeString("sets", "dot1", "longer");
+    QCOMPARE(file.text(), after);
+    QCOMPARE(file.readString("sets", "dot1", QString()), QStringLiteral("longer"));
+    QCOMPARE(file.readString("sets", "dot2", QString()), QStringLiteral("b"));
+    QCOMPARE(file.readString("other", "dot1", QString()), QStringLiteral("c"));
 }
 
 void TestIniFile::integerConversion_data()
@@ -261,5 +356,84 @@
     QCOMPARE(tessarin::decodeBase64(data), text);
 }
 
+namespace {
+
+// A file whose one setting, sets/dot2, holds the given text in Base64.
+QByteArray settingText(const QString &text)
+{
+    return "[sets]\ndot2=" + tessarin::encodeBase64(text).toLatin1() + "\n";
+}
+
+// The integer stored in sets/dot2; throws tessarin::Error when there is none.
+std::int32_t loadSetting(const IniFile &file)
+{
+    return tessarin::strToInt(tessarin::decodeBase64(file.readString("sets", "dot2", QString())));
+}
+
+} // namespace
+
+// The decimal texts have one, two and three characters for the three padding cases, and the two
+// ends of the range.
+void TestIniFile::integerSurvivesTheFile_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-5") << -5;
+    QTest::newRow("45") << 45;
+    QTest::newRow("123") << 123;
+    QTest::newRow("max") << 2147483647;
+    QTest::newRow("min") << int(-2147483647 - 1);
+}
+
+void TestIniFile::integerSurvivesTheFile()
+{
+    QFETCH(int, value);
+    const QString text = QString::number(value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set.ini"));
+    // The old value has the longest text an integer can have, so a rest of it would show.
+    QVERIFY(saveBytes(path, settingText(QStringLiteral("-2147483648"))));
+    IniFile file = IniFile::fromFile(path);
+    file.writeString("sets", "dot2", tessarin::encodeBase64(text).toLatin1());
+    QVERIFY(saveBytes(path, file.text()));
+
+    const IniFile saved = IniFile::fromFile(path);
+    // Decoding skips stray characters, so the integer alone would not prove the file clean.
+    QCOMPARE(saved.text(), settingText(text));
+    try {
+        QCOMPARE(loadSetting(saved), value);
+    } catch (const tessarin::Error &e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestIniFile::damagedSettingIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("refused"); // the decoded text that the message quotes
+
+    QTest::newRow("missing key") << QByteArray("[sets]\n") << "";
+    QTest::newRow("empty value") << QByteArray("[sets]\ndot2=\n") << "";
+    QTest::newRow("digits without Base64") << QByteArray("[sets]\ndot2=12\n") << u"\uFFFD"_qs;
+    QTest::newRow("above max") << settingText(QStringLiteral("2147483648")) << "2147483648";
+    // The blank is inside the Base64 data, where the trimming of the INI layer does not reach it.
+    QTest::newRow("encoded blank") << settingText(QStringLiteral(" 5")) << " 5";
+}
+
+void TestIniFile::damagedSettingIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, refused);
+    try {
+        loadSetting(IniFile(text));
+    } catch (const tessarin::Error &e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QStringLiteral("'%1' is not a valid integer value").arg(refused));
+        return;
+    }
+    QFAIL("loaded a setting that is not a decimal integer");
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
